Several checks in the command line tests can pass although the tool misbehaves. The comparison of a named `finish` value with its number holds when both evaluations are refused, because both outputs are then empty. Two refusals, a shader named alongside `--batch` and a mesh argument with one number, are checked by status alone. A batch without bad lines never has its status checked, and no good line follows a bad one. These checks should fail when an evaluation fails, a refusal lacks its one-line error, or a batch reports the wrong status.

The weakest check is the one for named values. It runs `tavo_Shd_Ceramic_spider` with `finish=dullest` and with `finish=2`, and compares the two `out` members directly. Nothing looks at either exit status. A refused command leaves standard output empty, so two refused commands compare equal and the check succeeds without an evaluation having taken place.

Suppose the parameter `finish` were renamed in the library. Both commands would then be refused, both `out` strings would be "", and `EXPECT_EQ("", "")` would pass. The test would go on claiming that short names stand for numbers although neither value had been accepted. With a status check in front of the comparison, the same situation gives status 2 where 0 is expected, and the test fails with the tool's own message beside it.

The cause is that `tavo` returns three things and the comparison uses only one of them. I prefer to fix this where the output is obtained, not by adding status checks around each comparison. A small function that runs an evaluation, requires status 0, requires a list of calls in the document and then returns the text makes the safe form the short one. I call it `evaluated`. The existing `expect_found` checks success too, but it returns nothing, so it cannot supply an output to compare.

For the ceramic shader I also want the document to name that shader. It costs one more expectation, and it ties the comparison to the evaluation it is about. The numbered form runs first and its output is kept, so the named form is compared with something already known to be a real document. I do not add an expectation about the values in the result, because nothing here tells me what they should be.

The two refusals have the opposite problem. `eval tavo_decal --batch -` and `switcher --argument mesh=3` are only required to end with status 2. A tool that ended with that status while printing a document, or while printing no explanation, would satisfy both checks. The refusals in the table go through `expect_refused`, which compares standard error exactly and requires standard output to be empty, so these two are held to a lower standard than the other mistakes.

I could move both into that form, but it needs the full message text, and I do not know the wording for these two cases. Guessing it would be wrong. What the test around the batch refusal promises in its name is one line and a status without output, and that can be checked without knowing the words: status 2, standard error that starts with "tavo: " and has its first newline at the very end, and an empty standard output. An empty standard error needs some care here, because `find` then returns `npos` and `size() - 1` wraps round to the same value. The prefix check fails in that case, so the pair of checks is sound.

The batch refusal has a further trap. The shell helper redirects standard output and standard error but leaves standard input inherited. If the tool ever accepted `--batch -` together with a shader name, it would read whatever the test runner has as its input, and at a terminal it would wait there. With input taken from `/dev/null`, such a tool reads an empty batch and ends, and the expectations can then report the mistake. The mesh case does not need this, but it does no harm there.

The mesh check has a small gap of its own. Its comment contrasts `mesh=3` with an accepted `3,1`, yet the command carries no `--ray lightmap`, which the accepted evaluation probably does. I keep the command as it is and add the same one with `--ray lightmap`, so that the ray type cannot be what the refusal depends on.

In the batch test, the expected text is built from separate runs of the same lines, again through `out` alone. A failed separate run would most likely show up as a mismatch with the batch, but the report would be a long difference between two texts and would not mention the cause. Taking these outputs from `evaluated` names the failing line and prints its error. The newline after each line has to stay, because one of the lines ends in a shell comment that must not swallow the closing parenthesis of the helper's command.

The exit status of a batch is the larger gap there. The four bad lines are appended after all the good ones, and the batch read from standard input, which holds one good line, is compared by output only. A tool that returned 2 for every batch would pass that last check. So would a tool that returned the status of the last line, since the last line of the larger batch is a bad one. A batch of good lines should end with 0, and I want that stated both for the file and for standard input.

To separate the first failure from the last line, I add a batch with `tavo_nothing` between two copies of `tavo_Utility_bool_to_int value=on`. The expected output is the document, then an error object with line 2 and status 2, then the same document again. A tool that keeps only the last status would return 0 here and fail the expectation of 2. A tool that stops at the bad line, or lets it disturb the next evaluation, would fail on the output. Without this batch, nothing shows a good line surviving the failure before it.

All of this concerns the tests only, and the tool's behaviour stays as it is. Each existing check keeps its command and gains conditions, so nothing that is caught today gets through afterwards. The expectation I am least sure of is the one-line form of the two refusals, since their exact text is not pinned down. It is, however, the form that the test's name already promises for a mistake on the command line, so a failure there would be a finding about the tool.

@@ -22,6 +22,27 @@
   // so the test's own `text` can instance shaders from both.
   return temp_file("link \"" TAVO_HELPERS "\"\n$include \"" TAVO_HELPER_DECLARATIONS "\"\nlink \"" TAVO_LIBRARY
                    "\"\n$include \"" TAVO_DECLARATIONS "\"\n" + text);
+}
+
+// The document of an evaluation that must succeed. Refused commands all leave standard output
+// empty and so compare equal; an output that is compared with another run's comes from here.
+std::string evaluated(const std::string &args) {
+  const ToolRun r = tavo("eval " + args);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+  EXPECT_NE(r.out.find("\"calls\": ["), std::string::npos) << args << "\n" << r.out;
+  return r.out;
+}
+
+// A command line that is refused in words the test leaves open: status 2, one line on standard
+// error and nothing on standard output. Standard input is empty, so that a command accepted by
+// mistake ends instead of waiting for the terminal.
+void expect_bad_command_line(const std::string &args) {
+  const ToolRun r = tavo(args + " </dev/null");
+  EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+  EXPECT_EQ(r.err.rfind("tavo: ", 0), 0u) << args << "\n" << r.err;
+  // The first newline is also the last character.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << args;
 }
 
 // With no --ray option, exactly one call is made, for the eye ray.
@@ -102,8 +123,8 @@
        "parameter 'type' of tavo_Shd_Metal_spider: 99 is not one of its values (0 to 7)"},
   };
   for (const Refusal &c : cases) expect_refused(c);
-  // Naming a shader alongside --batch is refused; only the status is checked.
-  EXPECT_EQ(tavo("eval tavo_decal --batch -").status, 2);
+  // Naming a shader alongside --batch is refused like the others; the wording is left open.
+  expect_bad_command_line("eval tavo_decal --batch -");
 }
 
 // Without --strict, an unlisted value or one out of range only warns on standard error, and the
@@ -118,7 +139,10 @@
   // The library is silent about an unlisted type: the record stays as cleared.
   EXPECT_NE(warned.out.find("\"metal_a\": 0, "), std::string::npos);
   // A named value must give output identical to that of its number.
-  EXPECT_EQ(tavo("eval tavo_Shd_Ceramic_spider finish=dullest").out, tavo("eval tavo_Shd_Ceramic_spider finish=2").out);
+  // Both evaluations have to succeed, since two refusals would be identical as well.
+  const std::string by_number = evaluated("tavo_Shd_Ceramic_spider finish=2");
+  EXPECT_NE(by_number.find("\"shader\": \"tavo_Shd_Ceramic_spider\""), std::string::npos) << by_number;
+  EXPECT_EQ(evaluated("tavo_Shd_Ceramic_spider finish=dullest"), by_number);
 }
 
 TEST(TavoEvalFile, EvaluatesShadersMaterialsAndTheEnvironmentAtAPixel) {
@@ -160,7 +184,9 @@
   expect_found(eval + "metal --set metal.patina=0.6", {"\"patina_on\": 1"});  // as if the file said so
   expect_found(eval + "stack", {"\"calls\""});                                 // tag arrays take null
   // A mesh argument with a single number is refused with status 2, while 3,1 above is accepted.
-  EXPECT_EQ(tavo(eval + "switcher --argument mesh=3").status, 2);
+  // The ray type makes no difference to that.
+  expect_bad_command_line(eval + "switcher --argument mesh=3");
+  expect_bad_command_line(eval + "switcher --ray lightmap --argument mesh=3");
 }
 
 // The document a separate `tavo eval` prints, on one line.
@@ -183,9 +209,13 @@
   std::string text = "# a comment, then a blank line\n\n", expected;
   for (const char *line : lines) {
     text += std::string(line) + "\n";
-    // Each expected entry is the one-line form of a separate `tavo eval` run of the same words.
-    expected += as_one_line(tavo(std::string("eval ") + line + "\n").out) + "\n";  // the shell's comment ends there too
+    // Each expected entry is the one-line form of a separate, successful `tavo eval` run of the same words.
+    expected += as_one_line(evaluated(std::string(line) + "\n")) + "\n";  // the shell's comment ends there too
   }
+  // The good lines alone end with status 0, so the status 2 further down is owed to the bad ones.
+  const ToolRun good = tavo("eval --batch " + temp_file(text));
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, expected);
   // The four bad lines give an unknown shader, an unterminated double quote, an escaped space that
   // keeps "val ue" as one word, and an option that a batch line does not accept.
   const ToolRun batch = tavo("eval --batch " + temp_file(text + "tavo_nothing\ntavo_scale_meters_to_internal \"value=3\n"
@@ -203,8 +233,18 @@
   // The first line's scene record took effect inside the batch: 39.370079, as for a separate run.
   EXPECT_NE(batch.out.find("\"result\": 39.370079}], \"messages\": [], \"leaked_bytes\": 0}\n"), std::string::npos);
   // With "-" the batch is read from standard input, here redirected from a file by the shell.
-  const ToolRun piped = tavo("eval --batch - < " + temp_file("tavo_Utility_bool_to_int value=on\n"));  // standard input
-  EXPECT_EQ(piped.out, as_one_line(tavo("eval tavo_Utility_bool_to_int value=on").out) + "\n");
+  const std::string words = "tavo_Utility_bool_to_int value=on";
+  const std::string document = as_one_line(evaluated(words)) + "\n";
+  const ToolRun piped = tavo("eval --batch - < " + temp_file(words + "\n"));  // standard input
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, document);
+  // A bad line between two good ones: the line after it is evaluated as if alone, and its success
+  // does not clear the status of the failure.
+  const ToolRun mixed = tavo("eval --batch - < " + temp_file(words + "\ntavo_nothing\n" + words + "\n"));
+  EXPECT_EQ(mixed.status, 2) << mixed.err;
+  EXPECT_EQ(mixed.out, document +
+                           "{\"line\": 2, \"error\": \"unknown shader 'tavo_nothing'\", \"status\": 2}\n" +
+                           document);
 }
 
 // One shader as text, and every field name of the JSON listing.
